forMimeType() only finds applications registered under the exact type name it is asked for. An editor that registers for another name of the type, or for a more general type that the type derives from, is missing from the list, even though the shared MIME database in the data folders records those relations.

Applications registered for such related types should be offered too, after those for the asked type, with closer types first. An association removed for a closer type must stay removed. Catch-all application/octet-stream handlers must not appear for other types. Without recorded relations, non-text types should give the same list as today.

The lookup works with a single string today. The Collector keeps the asked type in m_mimeType, and both addFromLists() and addFromFolders() compare against it. In the association lists it is the key passed to listValue(), and in the launcher entries listsType() compares it with each item of the MimeType value. Neither place knows that two names can mean the same type, or that one type can be a special case of another.

Take a request for image/png and an entry oldpaint.desktop whose MimeType is image/x-png. Suppose a data folder holds the alias line "image/x-png image/png". Under the present code the lists are asked for the key image/png, and listsType() compares image/x-png with image/png and returns false. Unless a list or cache names the entry under image/png, it is not offered, although the system states that the two names are one type.

Parent types have the same gap. With the subclass lines "image/svg+xml application/xml" and "application/xml text/plain", a program registered only for application/xml can open a vector image as source text, but a request for image/svg+xml does not reach it. The header says these files are meant to be read the way the desktop's own file managers read them, and file managers generally follow such relations, so I treat this as a gap in the lookup.

The relations live in two small text tables, mime/aliases and mime/subclasses, below each data folder. Each line holds two type names separated by a space. I read them with typePairs(), which goes through dataDirectories() in precedence order, ignores a missing table and skips any line that does not give exactly two names. It also requires a regular file before opening it, because opening or reading a pipe could block the caller.

QMimeDatabase is the obvious alternative, since it also knows aliases and parents. I prefer the tables because the Collector already takes entries and caches from dataDirectories(), and the relations should come from the same folders. QMimeDatabase does its own folder search and can fall back on a database built into Qt, so its answer could describe a different set of folders. It also reports application/octet-stream as an implicit parent, which I would have to filter out anyway.

A new class, TypeRelations, turns the tables into an ordered list of names. lookupOrder() starts with the asked name exactly as the caller wrote it. It then walks the canonical type and its parents breadth first, and for each type it adds the canonical name and its aliases. The first example gives image/png, image/x-png, and the second gives image/svg+xml, application/xml, text/plain. A type is queued once, so a cycle in the subclass table cannot make the walk run forever.

Two parents need special handling. Every ordinary file is an application/octet-stream, so following that parent would offer programs that claim any file at all; the constructor therefore drops it when it fills m_parents. A caller who asks for application/octet-stream itself still gets its associations, because the asked name is always first. Text types, on the other hand, derive from text/plain without the table having to say so, so parentsOf() adds that parent for names that start with "text/".

Letter case needs some care. MIME names are case-insensitive, and listsType() already compares them that way, but listValue() looks up a key as it is given. Some alias tables contain mixed-case names such as image/x-MS-bmp, and an association list may use the same spelling. I therefore use lower case only for the hash keys and keep the names themselves as the tables write them. A lower-cased alias would silently miss the matching key in a list.

Asking for several types affects how files are read. Today addFromFolders() calls listsType() for each id whose entry wins, and listsType() loads that entry from disk. Repeating this for three types would parse each of those entries three times. I move that reading into the constructor, where indexByType() loads each winning entry once and records its id under the types it names. The association lists and the caches are loaded there too, so each further type costs only lookups in memory and, in add(), one read of each entry not tried before.

The masking rule has to survive that move. At present an entry may offer itself from a folder only if resolve(id) gives that folder's path, so a user's entry that leaves out the type hides the system's entry. In indexByType() I skip an id that resolve() already finds. This works because a folder is appended to m_folders only after its index is built, so resolve() searches just the folders of higher precedence. The ids are still sorted before indexing, which keeps the order the same from run to run.

forMimeType() then runs addFromLists() and addFromFolders() for one type before it moves to the next. I considered running all the lists first and all the folders afterwards, but then an association for text/plain could come before a program that names image/svg+xml itself. Finishing the closest type first means that related types can only extend the list at its end. It also keeps the rule that the lists of a type are processed before its folders, because their removals have to be known by then.

Removals carry over between types because one Collector serves them all. If a list removes paint.desktop under image/png and its entry names both image/png and image/x-png, the id is already in m_removed when the alias is asked for, and add() drops it. The reverse does not hold: a removal found under a parent cannot withdraw a program accepted for the asked type. That matches the present rule that a later removal does not withdraw an accepted application.

For callers the signature stays as it is, and the image editor menu keeps asking for PNG and iterating over the result. It may now get extra applications after the ones it gets today. Where the data folders have no tables, lookupOrder("image/png") returns only image/png, so the two collecting calls run once, as they do now. The comment at the declaration mentions only the asked type, so I describe the related types at the definition.

Tests should build temporary data folders with small tables. One case checks that an entry for image/x-png follows an entry for image/png, and another that an id removed under image/png does not return through the alias. A case with two levels of parents should pin the order, and one with an explicit application/octet-stream parent should show that its programs stay out. A masked system entry that names only the alias is worth a case too, since the masking check moves to a new place.

@@ -1,7 +1,9 @@
 /*
- * Builds the list of applications for a file type and starts one of them. A Collector first
- * indexes the launcher entries of the data folders, then gathers desktop ids from the association
- * lists and after that from the folders themselves. Each id passes through add(), which drops
+ * Builds the list of applications for a file type and starts one of them. TypeRelations gives the
+ * type names to ask for: the type itself, its other names and the types it derives from. A
+ * Collector indexes the association lists and the launcher entries of the data folders, then
+ * gathers desktop ids for one type name after the other, from the lists first and after that from
+ * the folders themselves. Each id passes through add(), which drops
  * repeats and removed ids and lets readEntry() judge the entry. The order of the calls is the
  * order of preference, since an id keeps the place of its first acceptance. launch() later works
  * from the stored fields without reading the entry again.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -23,6 +26,11 @@
 namespace {
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// Every ordinary file is of this type, so it says nothing about what a program can open and is not
+// followed as a parent.
+const QString kAnyFileType = QStringLiteral("application/octet-stream");
+const QString kPlainTextType = QStringLiteral("text/plain");
 
 // Folders from an XDG variable: absolute paths only, each once.
 QStringList folderList(const QByteArray &variable, const QStringList &fallback)
@@ -189,6 +197,36 @@
     return entries;
 }
 
+// One line of a table of the shared MIME database: a type and the type it
+// refers to.
+struct TypePair {
+    QString type;
+    QString target;
+};
+
+// The "aliases" or "subclasses" table of all data folders in precedence
+// order. A line holds two type names with a space between them.
+QList<TypePair> typePairs(const QString &table)
+{
+    QList<TypePair> pairs;
+    for (const QString &data : dataDirectories()) {
+        const QString path = data + QStringLiteral("/mime/") + table;
+        QFile file(path);
+        // Many folders have no such table. Anything but a regular file is passed over as well,
+        // because a pipe could block here.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QStringList names
+                = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+            if (names.size() == 2)
+                pairs << TypePair { names.at(0), names.at(1) };
+        }
+    }
+    return pairs;
+}
+
 // The association lists in precedence order, desktop-specific ones first in
 // each folder.
 QStringList mimeAppsLists()
@@ -211,63 +249,124 @@
     return lists;
 }
 
-// One lookup of the applications for a type: desktop ids resolve to the
-// entry of the first data folder that has them, each entry is read once.
+// How types relate to each other according to the shared MIME database. The
+// hash keys are in lower case, the names are kept as the tables write them.
+class TypeRelations
+{
+public:
+    TypeRelations()
+    {
+        for (const TypePair &pair : typePairs(QStringLiteral("aliases"))) {
+            const QString alias = pair.type.toLower();
+            // The first data folder that knows an alias decides what it stands for.
+            if (m_canonical.contains(alias))
+                continue;
+            m_canonical.insert(alias, pair.target);
+            m_aliases[pair.target.toLower()] << pair.type;
+        }
+        // The aliases are complete by now, so both sides can be brought to their canonical name.
+        for (const TypePair &pair : typePairs(QStringLiteral("subclasses"))) {
+            const QString parent = canonical(pair.target);
+            if (parent.compare(kAnyFileType, Qt::CaseInsensitive) != 0)
+                m_parents[canonical(pair.type).toLower()] << parent;
+        }
+    }
+
+    // The type names to ask for, closest first: mimeType as given, its other names, then its
+    // parents level by level, each with its other names.
+    QStringList lookupOrder(const QString &mimeType) const
+    {
+        QStringList order { mimeType };
+        QStringList types { canonical(mimeType) };
+        // The list grows while it is walked. A type enters it once, so a cycle in the tables ends.
+        for (int i = 0; i < types.size(); ++i) {
+            const QString type = types.at(i);
+            const QStringList names = QStringList { type } + m_aliases.value(type.toLower());
+            for (const QString &name : names) {
+                if (!order.contains(name, Qt::CaseInsensitive))
+                    order << name;
+            }
+            for (const QString &parent : parentsOf(type)) {
+                if (!types.contains(parent, Qt::CaseInsensitive))
+                    types << parent;
+            }
+        }
+        return order;
+    }
+
+private:
+    QString canonical(const QString &type) const
+    {
+        return m_canonical.value(type.toLower(), type);
+    }
+
+    QStringList parentsOf(const QString &type) const
+    {
+        QStringList parents = m_parents.value(type.toLower());
+        // Text types derive from plain text without the table saying so.
+        if (type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+            parents << kPlainTextType;
+        return parents;
+    }
+
+    QHash<QString, QString> m_canonical; // alias to canonical name
+    QHash<QString, QStringList> m_aliases; // canonical name to its aliases
+    QHash<QString, QStringList> m_parents;
+};
+
+// One lookup of the applications for a type and its related types: desktop
+// ids resolve to the entry of the first data folder that has them. Lists,
+// caches and the types of the entries are read once for all the types.
 class Collector
 {
 public:
-    Collector(const QString &mimeType, const QString &locale)
-        : m_mimeType(mimeType)
-        , m_locale(locale)
-    {
-        // A folder without entries still gets its empty table, so positions in m_folders match
-        // those in dataDirectories(). addFromFolders() relies on that when it pairs the two by
-        // index.
-        for (const QString &data : dataDirectories())
-            m_folders.append(entriesOf(data + QStringLiteral("/applications")));
-    }
-
-    // Has to run before addFromFolders(): it fills m_removed, which add() consults at the moment
-    // of each call. An application already accepted is not withdrawn by a later removal.
-    void addFromLists()
+    explicit Collector(const QString &locale)
+        : m_locale(locale)
+    {
+        for (const QString &path : mimeAppsLists()) {
+            XdgKeyFile list;
+            if (list.load(path) && list.exists())
+                m_lists.append(list);
+        }
+        for (const QString &data : dataDirectories()) {
+            const QString applications = data + QStringLiteral("/applications");
+            Folder folder;
+            folder.entries = entriesOf(applications);
+            folder.cache.load(applications + QStringLiteral("/mimeinfo.cache"));
+            // indexByType() needs m_folders to hold just the folders before this one.
+            folder.idsByType = indexByType(folder.entries);
+            m_folders.append(folder);
+        }
+    }
+
+    // Has to run before addFromFolders() for the same type: it fills m_removed, which add()
+    // consults at the moment of each call. An application already accepted is not withdrawn by a
+    // later removal, but a removal also holds for the types asked for afterwards.
+    void addFromLists(const QString &type)
     {
         const QStringList groups
             = { QStringLiteral("Default Applications"), QStringLiteral("Added Associations") };
-        for (const QString &path : mimeAppsLists()) {
-            XdgKeyFile list;
-            if (!list.load(path) || !list.exists())
-                continue;
+        for (const XdgKeyFile &list : std::as_const(m_lists)) {
             for (const QString &group : groups) {
-                for (const QString &id : listValue(list, group, m_mimeType))
+                for (const QString &id : listValue(list, group, type))
                     add(id);
             }
-            for (const QString &id :
-                listValue(list, QStringLiteral("Removed Associations"), m_mimeType))
+            for (const QString &id : listValue(list, QStringLiteral("Removed Associations"), type))
                 m_removed.insert(id);
         }
     }
 
-    void addFromFolders()
-    {
-        const QStringList data = dataDirectories();
-        for (int f = 0; f < m_folders.size(); ++f) {
-            XdgKeyFile cache;
+    void addFromFolders(const QString &type)
+    {
+        for (const Folder &folder : std::as_const(m_folders)) {
             // An id from this cache still resolves through all the folders, so a system cache can
             // bring in the user's own entry of the same id.
-            if (cache.load(data.at(f) + QStringLiteral("/applications/mimeinfo.cache")))
-                for (const QString &id : listValue(cache, QStringLiteral("MIME Cache"), m_mimeType))
-                    add(id);
-            QStringList ids = m_folders.at(f).keys();
-            // A hash returns its keys in no fixed order; sorting keeps the list the same from run
-            // to run.
-            ids.sort();
-            for (const QString &id : std::as_const(ids)) {
-                // Only the folder whose entry wins for this id may offer it here. If the user's
-                // paint.desktop leaves the type out, the system's paint.desktop is not asked in
-                // its place.
-                if (resolve(id) == m_folders.at(f).value(id) && listsType(id))
+            if (folder.cache.isLoaded()) {
+                for (const QString &id : listValue(folder.cache, QStringLiteral("MIME Cache"), type))
                     add(id);
             }
+            for (const QString &id : folder.idsByType.value(type.toLower()))
+                add(id);
         }
     }
 
@@ -276,24 +375,35 @@
 private:
     QString resolve(const QString &id) const
     {
-        for (const QHash<QString, QString> &folder : m_folders) {
-            const auto it = folder.constFind(id);
-            if (it != folder.constEnd())
+        for (const Folder &folder : m_folders) {
+            const auto it = folder.entries.constFind(id);
+            if (it != folder.entries.constEnd())
                 return it.value();
         }
         return QString();
     }
 
-    bool listsType(const QString &id) const
-    {
-        XdgKeyFile entry;
-        if (!entry.load(resolve(id)))
-            return false;
-        for (const QString &type : listValue(entry, kEntryGroup, QStringLiteral("MimeType"))) {
-            if (type.compare(m_mimeType, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+    // The ids of the next folder by the types their entries name, in lower case.
+    QHash<QString, QStringList> indexByType(const QHash<QString, QString> &entries) const
+    {
+        QHash<QString, QStringList> byType;
+        QStringList ids = entries.keys();
+        // A hash returns its keys in no fixed order; sorting keeps the list the same from run to
+        // run.
+        ids.sort();
+        for (const QString &id : std::as_const(ids)) {
+            // Only the folder whose entry wins for this id may offer it. If the user's
+            // paint.desktop leaves a type out, the system's paint.desktop is not asked in its
+            // place.
+            if (!resolve(id).isEmpty())
+                continue;
+            XdgKeyFile entry;
+            if (!entry.load(entries.value(id)))
+                continue;
+            for (const QString &type : listValue(entry, kEntryGroup, QStringLiteral("MimeType")))
+                byType[type.toLower()] << id;
+        }
+        return byType;
     }
 
     void add(const QString &id)
@@ -310,9 +420,16 @@
             m_result.append(*app);
     }
 
-    QString m_mimeType;
+    // The "applications" folder of one data folder.
+    struct Folder {
+        QHash<QString, QString> entries; // desktop id to path
+        QHash<QString, QStringList> idsByType; // entries not masked by an earlier folder
+        XdgKeyFile cache; // mimeinfo.cache
+    };
+
     QString m_locale;
-    QList<QHash<QString, QString>> m_folders; // data folders in precedence order
+    QList<XdgKeyFile> m_lists; // association lists in precedence order
+    QList<Folder> m_folders; // data folders in precedence order
     QSet<QString> m_removed;
     QSet<QString> m_seen;
     QList<DesktopApplication> m_result;
@@ -393,11 +510,16 @@
 
 QList<DesktopApplication> forMimeType(const QString &mimeType, const QString &locale)
 {
-    Collector collector(mimeType, locale);
-    // The lists go first: their choices take the front places, and their removals must be known
-    // before the folders are scanned.
-    collector.addFromLists();
-    collector.addFromFolders();
+    Collector collector(locale);
+    // The asked type is finished before its other names and its parents, so applications for
+    // related types only follow those for the type itself.
+    const QStringList types = TypeRelations().lookupOrder(mimeType);
+    for (const QString &type : types) {
+        // The lists go first: their choices take the front places among those of this type, and
+        // their removals must be known before the folders are asked.
+        collector.addFromLists(type);
+        collector.addFromFolders(type);
+    }
     return collector.result();
 }
 
